In the connection gate, the record kept for each open connection is a struct of public fields. Some belong to the gate's mutex, some to the connection's executor, and two are atomics. The watch, the hooks and the gate all write those fields directly, so the ordering rules that make this safe are spread over code far from the data. Have the record keep its changeable state to itself and offer named operations, each saying where it may run, so that the threading rules can be checked in one spot. Admission, shutdown and release must behave exactly as today.

`Place` is the state that the gate and a connection share, and today it is a bag of public fields. `busy` and `at` belong to the gate's mutex, `socket` belongs to the connection's executor, and `taken` and `head` are atomics that cross between the two. Those rules exist as comments beside the fields, but the code that has to obey them sits elsewhere: the `Watch` constructor and destructor, the hook lambda, `admit()`, `forget()`, `mark()` and `release()`.

The awkward part is that several of these accesses only make sense as pairs. The `Watch` constructor stores the socket pointer and must then look at `taken`, because a shutdown posted earlier may have found no socket. `forget()` sets `taken` and then erases through `at`. `mark()` may write `busy` only while `taken` is false. Each pair is one operation on a place, yet each is spelled out as separate field accesses by somebody other than the place. The free function `shut()` has the same trouble: it works purely on a `Place` but lives outside it.

I want `Place` to own these operations and hide the fields behind them. The struct is only declared in the header and defined here, so I can give it member functions and a private section without touching any other file. It has to remain a `struct`, to match that declaration. The private members take a trailing underscore, as `place_` and `timer_` already do.

On the executor side there are four operations. `attach()` stores the socket pointer and shuts the socket at once if the place was already taken. `detach()` clears the pointer. `shut()` is the present free function with `place.socket` replaced by `socket_`. `shut_unless_head()` is what the deadline timer needs. The comment explaining why the flag is looked at after the pointer is stored moves into `attach()`, next to the two statements whose order it justifies.

On the mutex side, `busy()` answers the question that `admit()` asks when it looks for a place to take, `mark()` carries the guard against a place that is already taken, and `list_at()` records the list position. `take_back()` sets the flag and returns that position, so that `forget()` becomes a single erase of whatever `take_back()` names. The flag is still set before the node is erased, as it is now, because the argument is evaluated before the call. `taken()` remains as a query for `release()`, which must not erase the same node twice.

I considered making `Place` lock a mutex of its own, which would make every operation safe from any thread. That would be the wrong tool here. The list and the positions into it must change together, so they need the gate's lock anyway, and a lock around the socket pointer would not make the socket itself safe to use off its executor. I also considered getters and setters for every field, but they would leave the pairs to the callers and only make them longer to write.

`key` and `executor` stay as plain fields. They are not part of the problem: they carry no rule about a mutex or an executor, and wrapping them would add accessors that explain nothing. What gets hidden is the state with a discipline attached to it.

Take a place that the gate takes back before its watch exists. The posted shutdown runs with `socket` equal to `nullptr` and returns. When the watch is then made, the present constructor sets `socket`, reads `taken` as true and calls `shut(*place_)`, which shuts the socket down both ways and cancels its operations. With the new lines the constructor calls `attach(socket)`, which stores `socket_`, reads `taken_` as true and calls `shut()`, with the same two calls on the same socket. If `taken_` is false, both versions leave the socket alone.

The deadline timer has three outcomes worth comparing. With a clear `ec` and `head` false, the present lambda shuts the socket, and so does `shut_unless_head()`. With `head` true, neither does anything. With `ec` set because the wait was aborted, the lambda still checks that first and does not touch the place. A wait that had already run out when the watch was destroyed finds a null pointer in either version, since the destructor clears it through `detach()`. The lambda therefore has to keep capturing the shared `Place` and not the watch.

The serving notice can also come late. If a place has been taken while `busy` was false and a handler then reports `true`, the present `mark()` sees `taken` and leaves `busy` false. The new one reaches the same test inside `Place::mark()`, still under the lock that `ConnectionGate::mark()` takes. I keep that lock in the gate, because the mutex belongs to it and also guards the list.

The atomics keep their default ordering. The explanation at the top of the file names `busy`, `at` and `taken`, so it has to follow the new spelling, and the comment in `forget()` should speak of `take_back()` and `taken()`. No signature of the gate, ticket or watch changes, and the accept loop, which only creates the gate, admits peers and fetches the two hooks, needs no adjustment.

Any test here should pin down behaviour and not the new member names, since `Place` is not defined for outside code. The most useful case admits a second connection from one address with a share of one, lets the posted shutdown run before the first ticket makes its watch, and checks that the first socket is shut when the watch appears. A second case should destroy the displaced ticket afterwards and check that `open()` still reports 1, which shows that the place leaves the list once. A third should let the deadline pass with and without the head hook having been called. All three should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the places of open connections in a mutex-guarded list; when fair_share picks one to make
  * way for a newcomer, admit() unlists it and posts the shutdown of its socket to that connection's
- * own executor. The list, `busy` and `at` change under the mutex, the socket pointer only on the
- * connection's executor, and the atomic `taken` joins the two sides. A place leaves the list once,
+ * own executor. The list, `busy_` and `at_` change under the mutex, the socket pointer only on the
+ * connection's executor, and the atomic `taken_` joins the two sides. A place leaves the list once,
  * through admit() or its ticket's release(), whichever comes first.
  */
 #include "http/connection_gate.hpp"
@@ -18,47 +18,65 @@
 struct ConnectionGate::Place {
     asio::ip::address key;
     asio::any_io_executor executor;
-    // Under the gate's mutex: a handler works on a request of it now;
-    // where it is listed.
-    bool busy = false;
-    std::list<std::shared_ptr<Place>>::iterator at;
-    // Set once the gate took the place back / once the whole head of the
-    // first request has arrived.
-    std::atomic<bool> taken{false};
-    std::atomic<bool> head{false};
-    // The watched socket; on the connection's executor only.
-    asio::ip::tcp::socket* socket = nullptr;
+    using Position = std::list<std::shared_ptr<Place>>::iterator;
+
+    // Under the gate's mutex: whether a handler works on a request of it now; where it is
+    // listed; whether the gate took it back.
+    bool busy() const { return busy_; }
+    void mark(bool working) {
+        if (!taken_) busy_ = working;
+    }
+    void list_at(Position at) { at_ = at; }
+    // Names the list node to erase.
+    Position take_back() {
+        taken_ = true;
+        return at_;
+    }
+    bool taken() const { return taken_; }
+
+    // From any thread: the whole head of the first request has arrived.
+    void head_arrived() { head_ = true; }
+
+    // On the connection's executor: shut() reaches the socket from attach() to detach().
+    void attach(asio::ip::tcp::socket& socket) {
+        socket_ = &socket;
+        // The gate may have taken the place before; the shut() it posted then found no socket
+        // and did nothing, so the flag is looked at here.
+        if (taken_) shut();
+    }
+    void detach() { socket_ = nullptr; }
+    void shut() {
+        if (!socket_) return;
+        boost::system::error_code ec;
+        socket_->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+        socket_->cancel(ec);
+    }
+    void shut_unless_head() {
+        if (!head_) shut();
+    }
+
+  private:
+    bool busy_ = false;
+    Position at_;
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> head_{false};
+    asio::ip::tcp::socket* socket_ = nullptr;
 };
-
-namespace {
-
-// On the connection's executor.
-void shut(ConnectionGate::Place& place) {
-    if (!place.socket) return;
-    boost::system::error_code ec;
-    place.socket->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    place.socket->cancel(ec);
-}
-
-}  // namespace
 
 ConnectionGate::Watch::Watch(std::shared_ptr<Place> place, asio::ip::tcp::socket& socket,
                              Clock::time_point deadline)
     : place_(std::move(place)), timer_(socket.get_executor()) {
-    place_->socket = &socket;
-    // The gate may have taken the place before this watch was made; the posted shut() then found
-    // no socket and did nothing, so the flag is looked at here.
-    if (place_->taken) shut(*place_);
+    place_->attach(socket);
     timer_.expires_at(deadline);
     // Captures the place and not the watch: a wait that had already run out when the watch was
     // destroyed then finds a null socket and does nothing.
     timer_.async_wait([place = place_](const boost::system::error_code& ec) {
-        if (!ec && !place->head) shut(*place);
+        if (!ec) place->shut_unless_head();
     });
 }
 
 ConnectionGate::Watch::~Watch() {
-    place_->socket = nullptr;
+    place_->detach();
 }
 
 ConnectionGate::Ticket::~Ticket() {
@@ -74,7 +92,7 @@
 
 std::function<void()> ConnectionGate::Ticket::head_hook() const {
     return [place = place_] {
-        if (place) place->head = true;
+        if (place) place->head_arrived();
     };
 }
 
@@ -92,16 +110,16 @@
         std::lock_guard lock(mu_);
         const auto choice = fair_share::choose(
             places_, place->key, limits_, [](const std::shared_ptr<Place>& p) { return p->key; },
-            [](const std::shared_ptr<Place>& p) { return !p->busy; });
+            [](const std::shared_ptr<Place>& p) { return !p->busy(); });
         if (!choice.admit) return std::nullopt;
         if (choice.take != places_.end()) {
             // Copied out before forget() erases the list node that `choice.take` points at.
             taken = *choice.take;
             forget(taken);
         }
-        place->at = places_.insert(places_.end(), place);
+        place->list_at(places_.insert(places_.end(), place));
     }
-    if (taken) asio::post(taken->executor, [taken] { shut(*taken); });
+    if (taken) asio::post(taken->executor, [taken] { taken->shut(); });
     return Ticket(shared_from_this(), std::move(place));
 }
 
@@ -111,20 +129,19 @@
 }
 
 void ConnectionGate::forget(const std::shared_ptr<Place>& place) {
-    place->taken = true;
-    // `at` still names a live node: admit() picks from the list itself, and release() looks at
-    // `taken` first.
-    places_.erase(place->at);
+    // take_back() still names a live node: admit() picks from the list itself, and release()
+    // looks at taken() first.
+    places_.erase(place->take_back());
 }
 
 void ConnectionGate::mark(Place& place, bool busy) {
     std::lock_guard lock(mu_);
-    if (!place.taken) place.busy = busy;
+    place.mark(busy);
 }
 
 void ConnectionGate::release(const std::shared_ptr<Place>& place) {
     std::lock_guard lock(mu_);
-    if (!place->taken) forget(place);
+    if (!place->taken()) forget(place);
 }
 
 }  // namespace strevalix_host::http
